The tests for local file names repeat the same Shift_JIS name as raw hex escapes in three places. Two of them also create and delete an entry with that name by hand, because QTemporaryDir cannot name it. That deletion is a plain statement late in each test, so a check that fails earlier skips it and leaves the entry in the temporary folder. Spell the shared name once, handle the making and removal of such entries in one place, and have them removed even when a check fails. Keep the existing checks.

Two tests here need something on disk whose name is not valid UTF-8. filesOpenByTheirOwnBytes creates a file with ::open, ::write and ::close, and relativePathsKeepTheWorkingFolderBytes creates a folder with ::mkdir. Both build the full name from QFile::encodeName(dir.path()) and the same six raw bytes, and both contain a manual removal carrying the same remark, that QTemporaryDir cannot name the entry. The six bytes also appear in the data row for the first Shift_JIS name.

The duplication is awkward to read, but the cleanup is the real weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In the file test, ::unlink stands after all the checks on openForReading, so any failure among them skips it. The folder test has the same gap in a smaller form: if the ::chdir into the new folder fails, the function returns before ::rmdir. As the remarks say, QTemporaryDir cannot remove such an entry for us, so the temporary folder is probably left behind as well.

The smallest remedy is a scope guard in each test. That fixes the early return, but it keeps two copies of the path building and two copies of the explanation. I prefer a small class, ByteNamedDir, that owns the QTemporaryDir and remembers the full byte name of every entry it makes. Its destructor removes those entries, and the reason for doing so is written once, beside the code that needs it.

Destruction order matters here. The body of the ByteNamedDir destructor runs before its members are destroyed, so the entries are gone by the time m_dir tries to remove its own folder. In the file test the QFile objects are declared after dir, so they are destroyed first and the file is already closed when it is removed. That is tidier than today, where ::unlink runs while file is still open, although POSIX permits both.

For the removal I use std::remove, which on POSIX systems deletes a file or an empty folder. One list of names is then enough, with no flag saying which kind each entry is. The entries are created directly inside the temporary folder and nothing is put inside the created folder, so the order of removal does not matter. A helper that supported nested trees would be more than these tests need.

makeFile keeps the present flags, O_WRONLY | O_CREAT | O_EXCL, and the mode 0644, so it still refuses an entry that already exists. It records the name as soon as ::open succeeds, before writing, because a short write still leaves a file to remove. It also closes the descriptor whether or not the write is complete, whereas the present QCOMPARE on ::write returns without closing it on a mismatch. makeFolder keeps the mode 0700 and records the name only after ::mkdir succeeds, so the destructor never removes something that the test did not create.

Both functions return bool and the tests wrap them in QVERIFY. A failed creation or write therefore still fails the test at the same stage as before. The message is a little less specific, since a failed ::open and a short write both show up as makeFile returning false. I accept that for setup code, because the checks on the functions under test keep their own comparisons and error texts.

The shared bytes move into shiftJisName, which takes an optional suffix. I make it a function returning QByteArray rather than a char array constant, because the data row streams the value into a QByteArray column and needs exactly that type. A constant would need a conversion at each use, and a concatenation wherever there is a suffix. The byte spelling is carried over unchanged, and the expected UTF-16 text in the data row stays a literal, so the test does not compute its expectation from the same helper as its input.

Take the values. In the data row, the present literal gives the six bytes 83 65 83 58 83 67 followed by .mp4, ten bytes in all, and shiftJisName(".mp4") gives the same ten. In the file test, suppose the temporary folder is /tmp/t1. Today sjis is /tmp/t1/, then the six bytes, then .json, and dir.entry(name) with name set to shiftJisName(".json") yields the same byte string. If openForReading wrongly failed on it, today the test would return at QVERIFY2 with the file still in /tmp/t1. With ByteNamedDir, the destructor removes that file on the same return, and QTemporaryDir then finds an empty folder.

The second name in the file test, the one that must not exist, stays a literal, because it is used once and its difference from the first is the point of the check. It ends in byte 68 where the first has 67 before .json. Those are the ASCII letters h and g, so the comment saying that Qt's conversion would merge the two names looks too strong. Choosing a different second name would change what the test covers, so I leave that for separate work. The helper's entry function builds this path too, since it only joins names and does not require the entry to exist.

The folder test gains one check, QVERIFY(dir.isValid()), which the file test already has. Without it, a QTemporaryDir that could not be created would probably give an empty path, and the ::mkdir would then be aimed at the root folder. The working folder is still restored by ::chdir(before.constData()) before the final comparisons. The created folder now stays until the end of the function, which is harmless: nativePath(absolute) only converts a text to bytes, and the last comparison uses a fixed absolute path.

No new test case is needed, because this concerns how the tests set up and clean up, not what local_path.h promises. The existing assertions still pin the behaviour: the round trip of the name, the contents [] read back, ENOENT for the missing name, EISDIR for the folder, and the absolute path ending in /v.mp4. On the include side, the class needs cstdio for std::remove and vector for the list of names, while the POSIX headers stay in use.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,57 @@
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
+
+// A name in Shift_JIS, which is not valid UTF-8, with an ASCII suffix.
+QByteArray shiftJisName(const char* suffix = "")
+{
+    return QByteArray("\x83\x65\x83\x58\x83\x67") + suffix;
+}
+
+// A temporary folder for entries that QTemporaryDir cannot name: they are made
+// by their own bytes, and removed by them however the test ends.
+class ByteNamedDir {
+public:
+    ~ByteNamedDir()
+    {
+        for (const QByteArray& made : m_made)
+            std::remove(made.constData());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // The full name of an entry, whether it exists or not.
+    QByteArray entry(const QByteArray& name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+
+    bool makeFile(const QByteArray& name, const QByteArray& content)
+    {
+        const QByteArray full = entry(name);
+        const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        m_made.push_back(full);
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        ::close(fd);
+        return written == ssize_t(content.size());
+    }
+
+    bool makeFolder(const QByteArray& name)
+    {
+        const QByteArray full = entry(name);
+        if (::mkdir(full.constData(), 0700) != 0)
+            return false;
+        m_made.push_back(full);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -41,7 +94,7 @@
     QTest::newRow("Japanese in UTF-8") << QByteArray("テスト動画.mp4") << QStringLiteral("テスト動画.mp4");
     QTest::newRow("emoji, skin tone, ZWJ, flag") << QByteArray("👍🏽👨‍👩‍👧🇯🇵.json")
                                                  << QStringLiteral("👍🏽👨‍👩‍👧🇯🇵.json");
-    QTest::newRow("Shift_JIS テスト") << QByteArray("\x83\x65\x83\x58\x83\x67.mp4")
+    QTest::newRow("Shift_JIS テスト") << shiftJisName(".mp4")
                                       << units(u"\xDC83"
                                                "e"
                                                u"\xDC83"
@@ -81,39 +134,34 @@
 
 void TestLocalPath::filesOpenByTheirOwnBytes()
 {
-    QTemporaryDir dir;
+    ByteNamedDir dir;
     QVERIFY(dir.isValid());
     // Two names that Qt's own conversion would make one: only the first exists.
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const QByteArray sjis = folder + "\x83\x65\x83\x58\x83\x67.json";
-    const int fd = ::open(sjis.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "[]", 2), ssize_t(2));
-    ::close(fd);
+    const QByteArray name = shiftJisName(".json");
+    QVERIFY(dir.makeFile(name, "[]"));
 
     QFile file;
     QString error;
-    QVERIFY2(openForReading(file, pathFromNative(sjis), error), qPrintable(error));
+    QVERIFY2(openForReading(file, pathFromNative(dir.entry(name)), error), qPrintable(error));
     QCOMPARE(file.readAll(), QByteArray("[]"));
 
     QFile other;
-    QVERIFY(!openForReading(other, pathFromNative(folder + "\x83\x65\x83\x58\x83\x68.json"), error));
+    QVERIFY(!openForReading(other, pathFromNative(dir.entry("\x83\x65\x83\x58\x83\x68.json")), error));
     QCOMPARE(error, systemErrorText(ENOENT));
     QVERIFY(!openForReading(other, dir.path(), error));
     QCOMPARE(error, systemErrorText(EISDIR));
-    ::unlink(sjis.constData()); // QTemporaryDir cannot name it
 }
 
 void TestLocalPath::relativePathsKeepTheWorkingFolderBytes()
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/\x83\x65\x83\x58\x83\x67";
-    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    ByteNamedDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.makeFolder(shiftJisName()));
+    const QByteArray folder = dir.entry(shiftJisName());
     const QByteArray before = QFile::encodeName(QDir::currentPath());
     QCOMPARE(::chdir(folder.constData()), 0);
     const QString absolute = absoluteLocalPath(QStringLiteral("./sub/../v.mp4"));
     QCOMPARE(::chdir(before.constData()), 0);
-    ::rmdir(folder.constData()); // QTemporaryDir cannot name it
     QCOMPARE(nativePath(absolute), folder + "/v.mp4");
     QCOMPARE(absoluteLocalPath(QStringLiteral("/a/./b/../c.json")), QStringLiteral("/a/c.json"));
 }
